The open-window agent test covers bytes from the peer and text the agent sends, but not text sent from the window itself. Check that such a send reaches the peer, shows in the reader and appears exactly once in the records the agent reads.

The test has two sources of traffic: the peer writes "temperature 21.5", and the agent sends "read sensor" through its send_input tool. At the end it reads the records back and counts one "rx" record and one "tx" record. An instance with an open window has a third source, the window's own send, and nothing in these checks exercises it. If the agent's records lost sends that the agent did not make, both counts would still be 1 and the test would pass.

I make the window's send through MainWindow::queue_send, which is public and takes the session id, the text and the mode. Typing into the dock's input and pressing its button would also test the selection and the button, which is not the concern here. I pass false for require_selected, because I do not want the case to depend on whether a session created by the agent becomes the selected one. The returned outcome is discarded on purpose: the checks that follow observe the effect itself.

Order matters in this step. queue_send only queues the text, and the port worker probably needs the event loop to get it written. So I first serve the loop until the reader contains "list boards", and only then read from the peer. The agent's send already expects "read sensor\r\n", so the same session in text mode should deliver "list boards\r\n", which is also 13 bytes. Reading those bytes before the agent sends keeps the later read of 13 bytes aligned.

For the records, a third counter in the loop would repeat the same condition once more, so I count through a small lambda that takes a direction and a text. For "rx" with "temperature 21.5" and "tx" with "read sensor" it applies the same comparison as today and still expects 1. For "tx" with "list boards", which has no check today, it now expects 1, so a missing record gives 0 and a duplicated one gives 2, and both fail. The comment that says "each way once" has to change too, since there are now two sent records.

@@ -104,23 +104,31 @@
     EXPECT_TRUE(serve_until([&] { return reader_text().contains(u"temperature 21.5"); }))
         << reader_text().toStdString();
 
+    // A send of the window's own, whichever session is selected.
+    static_cast<void>(shown.queue_send(from_utf8(sid), QStringLiteral("list boards"),
+                                       QStringLiteral("text"), false, false));
+    EXPECT_TRUE(serve_until([&] { return reader_text().contains(u"list boards"); }))
+        << reader_text().toStdString();
+    EXPECT_EQ(pair->read(13), "list boards\r\n");
+
     const Json sent = tool("send_input", {{"session_id", sid}, {"text", "read sensor"}});
     ASSERT_EQ(sent["ok"], true) << sent.dump();
     EXPECT_EQ(pair->read(13), "read sensor\r\n");  // with the session's line ending
     EXPECT_TRUE(serve_until([&] { return reader_text().contains(u"read sensor"); }))
         << reader_text().toStdString();
 
-    // The agent reads the same records the window shows, each way once.
+    // The agent reads the same records the window shows, each once, whichever side sent.
     const Json records = tool("read_records", {{"session_id", sid}});
     ASSERT_EQ(records["ok"], true) << records.dump();
-    int rx = 0;
-    int tx = 0;
-    for (const Json& record : records["records"]) {
-        rx += record["direction"] == "rx" && record.dump().find("temperature 21.5") != std::string::npos;
-        tx += record["direction"] == "tx" && record.dump().find("read sensor") != std::string::npos;
-    }
-    EXPECT_EQ(rx, 1) << records.dump();
-    EXPECT_EQ(tx, 1) << records.dump();
+    const auto count = [&](const char* direction, const char* text) {
+        int found = 0;
+        for (const Json& record : records["records"])
+            found += record["direction"] == direction && record.dump().find(text) != std::string::npos;
+        return found;
+    };
+    EXPECT_EQ(count("rx", "temperature 21.5"), 1) << records.dump();
+    EXPECT_EQ(count("tx", "list boards"), 1) << records.dump();
+    EXPECT_EQ(count("tx", "read sensor"), 1) << records.dump();
 }
 
 }  // namespace
